On the general production report screen the period can only be entered by typing both dates. The general report compares production with the goal of the month in which the period ends, so most runs need whole calendar months, and users must work out the last day themselves. Offer a way to choose the current month, the previous month, or the year up to the end of the current month, and have both dates filled in. The dates must stay editable, the screen must not claim a ready-made period once they differ from it, and it must still open without one chosen.

The constructor creates the period with a single addRange call and stores the result in m_periodo. Right after it comes the choice between "Produção" and "Efetivação". Nothing in these lines helps with the dates: the range gives two text fields, and the user has to type a start and an end in dd/mm/yyyy.

That matters more here than on a plain listing. The general report sets the quantity of each line of business against a goal, and that goal belongs to the month of the period's end date. The percentage is only meaningful when the period covers that month as a whole. A user who types 28 as the last day of a 31-day month gets a plausible report with a low figure, and nothing tells them that three days are missing.

So I want a combo beside the period that fills both dates. The base screen already provides addFixedCombo for a fixed list of items, so the new field gets the same look and label handling as the others. Extra buttons would need layout code of their own, and this screen leaves its layout to the shared helpers. I create the combo directly after the range so that it appears next to the dates it fills.

The three ready-made periods follow from the use of the report. The current month and the previous month are the natural periods for a monthly goal. The third starts on 1 January and ends with the current month. I do not let it run to 31 December, because the period's end decides which goal is used, and a December goal would be the wrong reference in the middle of the year. With several months in the period, the general report still compares against one month's goal, so this choice suits the ABC curve better, but it is a period that users can already type today.

A fourth item, "Digitado", stands for dates that were typed by hand, and the screen opens with it. Preselecting the current month would be convenient, but it would change what the screen does on opening: the date fields would no longer start as addRange leaves them, and anything that relies on an empty start date would behave differently. I therefore select "Digitado" explicitly after creating the combo and write no date until the user picks something.

The date arithmetic belongs in a function that takes the choice and the reference day and returns an optional DateRange. It needs no widget, and because the day is a parameter, the month boundaries are easy to follow. The end of the current month is the first day of the next month minus one day, and the end of the previous month is the first day of the current one minus one day. QDate handles month lengths, leap years and the change of year, so I need no table of days.

Take 14 March 2025 as the current day. Under the present lines, a user who wants February has to type 01/02/2025 and 28/02/2025. With the combo, the previous month writes exactly those two texts, the current month writes 01/03/2025 and 31/03/2025, and the year to date writes 01/01/2025 and 31/03/2025. On 10 January 2025 the previous month gives 01/12/2024 and 31/12/2024, so the year steps back as it should.

The combo must not go on showing a ready-made period after someone corrects a date. I connect to textChanged on both fields rather than textEdited, because textEdited fires only for typing, while a date can also be set by code, for example by a date picker if DateField has one. The handler computes the dates of the choice on display and goes back to "Digitado" when either field differs from them. If "Digitado" is already shown, there is no period to compare with and nothing happens.

This creates an ordering problem inside the shortcut itself. Writing the start date fires textChanged while the end field still holds its old value, so the handler sees a mismatch and resets the combo. Blocking the fields' signals would avoid that, but it would also hide the change from anything else that listens to them, which probably includes DateField. Instead, I write both dates and then select the chosen item again. Setting the index from code does not emit textActivated, so there is no loop.

I considered going the other way and deriving the combo's item from the dates on every change, so that a typed whole month would light up its shortcut. That becomes ambiguous in January, when the current month and the year to date are the same range: a user who picks the second would see the first. Keeping the item that the user picked until the dates contradict it avoids this case.

The choice is looked up by its text in the list that fills the combo, not by the combo's own index. I do not want to depend on whether addFixedCombo puts anything before the given items. A text outside the list yields no period, and so does "Digitado"; in both cases the dates stay as they are. Using textActivated also means that only a user's action fills the dates, although moving through the items with the arrow keys counts as one and overwrites what was typed.

The date fields remain the only source of the period, and the combo is only a way to fill them. The requests presumably read the fields through m_periodo, so they should need no change, and I add no second path for the dates. One point still has to be checked: the current month ends on a day that is usually in the future, and the range check should accept that just as it accepts the same date typed by hand. The field takes one more row, so I make the initial window height 730 instead of 700, and the description at the top of the file has to mention the new combo.

A test should find the combo by its object name, confirm that it opens on "Digitado" with the dates untouched, and activate each period in turn. The expected texts should be computed from the current date, and both fields compared. It should then change one date and expect "Digitado" with the other date unchanged. Activating the year to date should leave that item selected, which in January also covers the ambiguous case. Finally, activating "Digitado" should leave both dates alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the general production report: the constructor lays out the period, the
+ * Runs the general production report: the constructor lays out the period, a shortcut combo that
+ * fills it with a calendar month or the year up to the current month, the
  * production/effectiveness choice, five filter combos, the Geral/Curva ABC choice and the two ABC
  * measure boxes. On Relatório, btrelatorioClick checks the period and ranges, then either fetches
  * general production from request() or the ABC ranking from abcRequest(). ABC rows are classed by
@@ -14,16 +15,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace arvo;
+
+namespace {
+
+// The items of the period shortcut, in the order periodChoices() lists them.
+enum PeriodChoice { TypedPeriod, CurrentMonth, PreviousMonth, YearToMonth };
+
+// "Digitado" stands for dates typed by hand; the other items name a ready-made period.
+QStringList periodChoices()
+{
+    return {QStringLiteral("Digitado"), QStringLiteral("Mês Atual"),
+            QStringLiteral("Mês Anterior"), QStringLiteral("Ano até o Mês Atual")};
+}
+
+// The two dates as they would be typed in the period fields.
+DateRange typedRange(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return DateRange{start.toString(format), end.toString(format)};
+}
+
+// The period `choice` names, seen from `today`; nothing for "Digitado" or an unknown text.
+// Every period ends on the last day of a month, because the general report takes the goal of
+// the month the period ends in.
+std::optional<DateRange> shortcutPeriod(const QString& choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    switch (int(periodChoices().indexOf(choice))) {
+    case CurrentMonth:
+        return typedRange(month, monthEnd);
+    case PreviousMonth:
+        return typedRange(month.addMonths(-1), month.addDays(-1));
+    case YearToMonth:
+        return typedRange(QDate(today.year(), 1, 1), monthEnd);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the item with the text `choice` without filling any date.
+void showChoice(QComboBox* combo, const QString& choice)
+{
+    combo->setCurrentIndex(combo->findText(choice));
+}
+
+} // namespace
 
 TFrmProducaoGeralRel::TFrmProducaoGeralRel(Db& db, const QString& currentUser, QWidget* parent,
                                            const QString& bandText)
     : ProductionReportScreen(db, QStringLiteral("Relatório - Produção Geral"), parent)
 {
     m_periodo = addRange(QStringLiteral("Período"), "producao");
+    // The screen opens on "Digitado", so no date is filled until the user picks a period.
+    auto* cbperiodo = addFixedCombo(QStringLiteral("Atalho do Período"), "cbperiodo",
+                                    periodChoices());
+    showChoice(cbperiodo, periodChoices().at(TypedPeriod));
     std::tie(rb1, rb2) = addChoice(QStringLiteral("Opção do Período"), "rb1",
                                    QStringLiteral("Produção"), "rb2", QStringLiteral("Efetivação"));
     cbvendedor = addCombo(QStringLiteral("Vendedor"), "cbvendedor", NamedRegistry::Seller);
@@ -49,11 +104,31 @@
         if (on)
             chValor->setChecked(false);
     });
+    // A picked shortcut only fills the two date fields, which stay editable.
+    connect(cbperiodo, &QComboBox::textActivated, this, [this, cbperiodo](const QString& choice) {
+        const auto period = shortcutPeriod(choice, QDate::currentDate());
+        if (!period)
+            return;
+        m_periodo.ini->setText(period->start);
+        m_periodo.fin->setText(period->end);
+        // Between the two writes the dates did not match the choice, which may have put the combo
+        // back to "Digitado"; show the choice again.
+        showChoice(cbperiodo, choice);
+    });
+    // Once a date differs from the shortcut on display, the combo goes back to "Digitado".
+    const auto dateChanged = [this, cbperiodo] {
+        const auto period = shortcutPeriod(cbperiodo->currentText(), QDate::currentDate());
+        if (period
+            && (m_periodo.ini->text() != period->start || m_periodo.fin->text() != period->end))
+            showChoice(cbperiodo, periodChoices().at(TypedPeriod));
+    };
+    connect(m_periodo.ini, &QLineEdit::textChanged, this, dateChanged);
+    connect(m_periodo.fin, &QLineEdit::textChanged, this, dateChanged);
     addCutoffs();
     finishLayout(true);
     // This must run after cbfilial exists, because it writes to and disables that combo.
     fillBranch(currentUser, bandText);
-    resize(760, 700);
+    resize(760, 730);
 }
 
 // Reads the user's matriz flag from usuarios. Any value other than "S" puts bandText into the
